The C++ tests for `Tokenizer::open` stop at data files that stay as they are between opens. No test opens an encoding again after a data file has been touched or changed, so the sanitizer builds miss the paths that renew or replace a compiled file. The mapped tests also never ask the tokenizer whether it was built or mapped. Please cover both situations end to end: a touched data file keeps the compiled file in use and renews it once, and a changed vocabulary is rebuilt, then mapped, without disturbing a tokenizer that is already mapped.

The header comment of this file promises `Tokenizer::open` end to end, so that the sanitizer builds cover it. What it then describes is the simple life of a compiled file: the first open builds and writes it, and later opens map it. The tests that call `Tokenizer::open` follow that description. They write the tiny encoding into a fresh directory, open it, open it again, and never alter a data file in between.

A real data directory does not stay that still. Files get copied or touched, which changes their times but not their contents, and a vocabulary can be replaced by a newer one. The compiled store promises a different answer for each case. When the contents hash the same, the compiled file stays in use and its record of the data files is renewed once. When the contents differ, the tables are rebuilt and the file is written again. Both paths write over a compiled file that other tokenizers may have mapped, which is exactly where running under a sanitizer is worth something.

There is a second, smaller weakness in the existing checks. They recognise a mapped tokenizer by `storage` being non-null and by `token_bytes.is_view()`. The tokenizer's storage may also be an image in memory, so a view alone does not prove that the tables came from a file. If every open rebuilt its tables and then viewed its own image, those checks could still pass. `built_tables` is the member that states the difference directly, so I assert on it.

In the first test I expect `built_tables` to be true on `first` and false on `second`. In the whole-piece test I require it to be false on `mapped` before the comparisons, because that test is about a mapped tokenizer and means little if the tables were rebuilt. The `is_view()` checks stay, since they say something else: that the tables point into shared storage and do not own their elements.

To change the vocabulary between two opens, a test needs to write `tiny.vocab` on its own. At present that code sits in the middle of `write_tiny_encoding`, which also copies `uniclass.bin` with `fs::copy_file`. Calling the whole function a second time on the same directory would make that copy throw, because the default `copy_file` refuses an existing target. So I move the vocabulary part into `write_tiny_vocab`, which takes optional extra tokens, and `write_tiny_encoding` calls it with none. The bytes written for the existing tests are the same as before.

Appending the extra tokens after the present ones matters. The vocabulary has 256 single bytes and twelve longer tokens, with "xyz" last at rank 267. Anything added therefore starts at rank 268, and the ranks that other checks rely on do not move. I considered writing a second, unrelated vocabulary for the changed case, but it would need its own token list and would make the difference between the two states harder to see.

The extra token is "qu". With the vocabulary as it stands, no token covers those two letters together, so "qu" encodes to the two byte ranks 113 and 117. Once "qu" is appended, the whole piece is a token and encodes to the single id 268. That gives a small check that cannot pass on stale tables. The first text in `kTexts` contains "quick", so the broader comparison should feel the change too, but I do not want the test to depend on that alone.

The changed-vocabulary test opens twice first, so that `old` is a mapped tokenizer and not the one that wrote the file. After the vocabulary is rewritten, the next open must report that it built its tables and must have another `tables_digest`. The open after that must map them and carry the same digest as the rebuilt one. Both have to agree with `Tokenizer::load` on the same directory, which is the reference the first test already uses for its ids.

At the end of that test I encode with `old` again. The store replaces the compiled file by a rename, so a tokenizer mapped from the earlier file should keep its own bytes. If the file were ever overwritten in place, `old` would start reading the new tables, or lose its mapping halfway, and this comparison is the place where it would show.

For the touched case I add a small helper, `touch`, that sets a file's modification time one hour back. Writing the same bytes again and hoping for a new time would depend on the clock's granularity, whereas an explicit shift gives a different time on any ordinary file system. I go backwards and not forwards so that no file carries a time in the future, which some code treats with suspicion. This needs `<chrono>` for the duration.

After `tiny.vocab` is touched, the open must still map, so `built_tables` is false while the digest and the ids match those of the first open. The compiled file must have changed as well, because its record now holds another time, yet its size must be the same because the record names the same files. I compare the contents with `EXPECT_TRUE` on a plain `!=` or `==`, since a failing `EXPECT_EQ` on these strings would print a whole binary file into the log.

The word "once" needs its own check. Equal bytes after a third open would not be enough, because rewriting the same record produces the same bytes. So I take the compiled file's stamp from `stamp_directory` after the renewal and require the same stamp after another open. A stamp includes the inode and the change time, so a second renewal through a rename shows up even when the contents are identical.

The same helper lets me state a contrast in the test of `sources_changed_since`. That function compares stamps only, so a file that was merely touched must count as changed there, although an open accepts it by its hash. The caution is right for a build in progress, where the only cost is that the compiled file is not written this time. Having the case beside the grown, replaced and removed ones should stop someone from relaxing it by mistake.

I leave damaged files where the header comment says they are, in the Python tests, and extend that comment so it also names the touched and changed cases. I do not try to provoke a data file changing during a build, since that would need a race or a hook in the store. The expectations about renewal follow from what the store documents, so if one of them fails on some file system, the first thing to check is how that system reports modification times and inodes.

@@ -1,10 +1,13 @@
 // Tokenizer::open end to end in C++ (so that the sanitizer builds cover it):
 // the first open builds and writes the compiled file, later opens map it,
-// and both give the ids of a tokenizer built from the data files. The
-// damaged-file cases are in tests/python/compiled/test_compiled.py.
+// and both give the ids of a tokenizer built from the data files. An open
+// after a data file was only touched keeps the compiled file, and one after
+// a data file changed replaces it. The damaged-file cases are in
+// tests/python/compiled/test_compiled.py.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +30,20 @@
     "",
 };
 
-void write_tiny_encoding(const fs::path& dir) {
-    const fs::path tables = fs::path(FENNIMAR_SOURCE_DIR) / "python" / "fennimar" / "tables";
-    fs::copy_file(tables / "uniclass.bin", dir / "uniclass.bin");
+// Writes tiny.vocab, with the tokens `extra` ranked from 268 on.
+void write_tiny_vocab(const fs::path& dir, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> tokens = vocab_test::all_single_bytes();
     // "xyz" (rank 267) is a token no merge builds: only a whole piece is it.
     for (const char* t : {"th", "he", "the", " t", " the", "er", "lo", "llo", "hello", " fox", "\xc3\xa9", "xyz"})
         tokens.push_back(t);
+    tokens.insert(tokens.end(), extra.begin(), extra.end());
     vocab_test::write_file(dir / "tiny.vocab", vocab_test::vocab_image(vocab_test::ranked(tokens)));
+}
+
+void write_tiny_encoding(const fs::path& dir) {
+    const fs::path tables = fs::path(FENNIMAR_SOURCE_DIR) / "python" / "fennimar" / "tables";
+    fs::copy_file(tables / "uniclass.bin", dir / "uniclass.bin");
+    write_tiny_vocab(dir);
     std::string special;
     vocab_test::put_u32(special, 1);
     vocab_test::put_u32(special, 500);
@@ -42,6 +51,11 @@
     special += "<|endoftext|>";
     vocab_test::write_file(dir / "tiny.special", special);
     vocab_test::write_file(dir / "tiny.enc", "scanner=cl100k\nid_offset=0\n");
+}
+
+// Gives a file another modification time and leaves its contents alone.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 std::vector<std::vector<uint32_t>> encode_all(const Tokenizer& t) {
@@ -57,6 +71,7 @@
     const auto want = encode_all(*Tokenizer::load(d, "tiny"));
 
     const auto first = Tokenizer::open(d, "tiny");
+    EXPECT_TRUE(first->built_tables);
     ASSERT_TRUE(fs::exists(fennimar::compiled_path(d, "tiny")));
     EXPECT_EQ(encode_all(*first), want);
 
@@ -64,6 +79,7 @@
     EXPECT_NE(second->storage, nullptr);
     EXPECT_TRUE(second->vocab.token_bytes.is_view());
     EXPECT_EQ(second->tables_digest, first->tables_digest);
+    EXPECT_FALSE(second->built_tables);
     // Threads share one mapped tokenizer and write its memo.
     std::vector<std::thread> threads;
     std::vector<std::vector<std::vector<uint32_t>>> got(4);
@@ -83,6 +99,7 @@
     Tokenizer::open(d, "tiny");
     const auto mapped = Tokenizer::open(d, "tiny");
     ASSERT_TRUE(mapped->vocab.token_bytes.is_view());
+    ASSERT_FALSE(mapped->built_tables);
     EXPECT_TRUE(built->vocab.merges.has_piece_only);
     EXPECT_TRUE(mapped->vocab.merges.has_piece_only);
     EXPECT_EQ(mapped->encode_with_special("xyz"), std::vector<uint32_t>{267});
@@ -119,9 +136,64 @@
         fs::rename(p / "tiny.special.new", p / "tiny.special");
     }));
     EXPECT_TRUE(after([](const fs::path& p) { fs::remove(p / "tiny.special"); }));
+    EXPECT_TRUE(after([](const fs::path& p) {  // only touched: stamps do not look at contents
+        touch(p / "tiny.vocab");
+    }));
     EXPECT_FALSE(after([](const fs::path& p) {  // files the encoding does not read
         vocab_test::write_file(p / "unrelated.txt", "x");
     }));
 }
 
+// A data file that was only touched keeps the compiled file in use. Its
+// record is renewed by the next open, and not again by the one after.
+TEST(CompiledFile, TouchedSourceRenewsTheRecordOnce) {
+    vocab_test::TempDir dir;
+    write_tiny_encoding(dir.path());
+    const std::string d = dir.path().string();
+    const fs::path compiled = fennimar::compiled_path(d, "tiny");
+    const auto first = Tokenizer::open(d, "tiny");
+    const std::string written = vocab_test::read_file(compiled);
+    ASSERT_FALSE(written.empty());
+
+    touch(dir.path() / "tiny.vocab");
+    const auto touched = Tokenizer::open(d, "tiny");
+    EXPECT_FALSE(touched->built_tables);
+    EXPECT_EQ(touched->tables_digest, first->tables_digest);
+    EXPECT_EQ(encode_all(*touched), encode_all(*first));
+    const std::string renewed = vocab_test::read_file(compiled);
+    EXPECT_EQ(renewed.size(), written.size());
+    EXPECT_TRUE(renewed != written);  // not EXPECT_NE: it would print the file
+
+    const std::string name = fennimar::compiled_file_name("tiny");
+    const auto stamp = fennimar::stamp_directory(d).at(name);
+    EXPECT_FALSE(Tokenizer::open(d, "tiny")->built_tables);
+    EXPECT_TRUE(fennimar::stamp_directory(d).at(name) == stamp);
+}
+
+// A changed vocabulary is built again and its compiled file replaced, while
+// a tokenizer mapped from the file before keeps its own tables.
+TEST(CompiledFile, ChangedSourceIsRebuiltThenMapped) {
+    vocab_test::TempDir dir;
+    write_tiny_encoding(dir.path());
+    const std::string d = dir.path().string();
+    Tokenizer::open(d, "tiny");
+    const auto old = Tokenizer::open(d, "tiny");
+    const auto old_ids = encode_all(*old);
+    EXPECT_EQ(old->encode_with_special("qu"), (std::vector<uint32_t>{'q', 'u'}));
+
+    write_tiny_vocab(dir.path(), {"qu"});
+    const auto want = encode_all(*Tokenizer::load(d, "tiny"));
+    const auto rebuilt = Tokenizer::open(d, "tiny");
+    EXPECT_TRUE(rebuilt->built_tables);
+    EXPECT_NE(rebuilt->tables_digest, old->tables_digest);
+    const auto mapped = Tokenizer::open(d, "tiny");
+    EXPECT_FALSE(mapped->built_tables);
+    EXPECT_EQ(mapped->tables_digest, rebuilt->tables_digest);
+    for (const Tokenizer* t : {rebuilt.get(), mapped.get()}) {
+        EXPECT_EQ(encode_all(*t), want);
+        EXPECT_EQ(t->encode_with_special("qu"), std::vector<uint32_t>{268});
+    }
+    EXPECT_EQ(encode_all(*old), old_ids);
+}
+
 }  // namespace
